Several text tests compare measured widths and heights only with other measurements. If TextOutA drew with another font, width or character count than the extent functions report, those tests would still pass. The memory DC test expects an opaque white background by default, but it draws on a white bitmap, so a missing background goes unnoticed.

The measurements in these tests should be confirmed against pixels that are really drawn. This includes shortened counts, a selected font and a changed surface font. Transparent output and a line drawn in two pieces need cases as well, since callers place text by its measured extent.

The tests for point sizes, the widest character, fixed pitch and selected fonts all ask the DC for numbers and compare them with other numbers from the same DC. That shows GetTextMetricsA and the extent functions agree with each other. It does not show that TextOutA agrees with them, because none of these tests draws anything in the lines I am looking at.

The gap is clearest in the test that changes `s.font` to 12 points. Its message says that the surface's own font is read when drawing, yet the check only calls `extent`, which measures. An implementation that measured with the new font and drew with the old one would pass. The same holds for the selected bold font, where a wider extent is the only evidence that the selection took effect.

The memory DC test has a different weakness. It fills the bitmap with 0xFFFFFFFF, draws "Hi" at (0, 0) and expects the pixel at (0, 0) to be FFFFFFFF, with the message "opaque white background by default". That pixel is white before the call and stays white if no background is painted at all. So the check cannot fail for the reason its message names.

What I want is one way to ask how large the cell is that was drawn. In OPAQUE mode TextOutA fills a background behind the text with its top-left corner at the given point. If that background has a colour found nowhere else on the surface, the smallest rectangle around its pixels is the cell. I can then compare the rectangle with the measured width and with `tmHeight`.

I look for the background colour and not for every changed pixel. A letter may reach slightly past its advance width in some fonts, and that would enlarge a rectangle built from all touched pixels even though the cell itself is correct. With only the yellow pixels counted, such an overhang does not matter. A separate count of dark red pixels makes sure the cell also contains letters and is not just a filled box.

The helper takes the expected width as a parameter instead of measuring it itself. Each test then passes the number it has just established: `size.cx` for "Ag", `tm.tmMaxCharWidth` for the widest character, or five times that width for "iiiii". The height always comes from GetTextMetricsA, because the point size test already requires `size.cy` to equal `tm.tmHeight`. The helper leaves the DC opaque and keeps its two colours, which does no harm where the following checks only measure or call the helper again.

The default surface is 40 pixels high, and that is too tight for this. At 24 points the em height is 32 pixels, and the internal leading comes on top, so the cell is probably around 36 or 37 pixels high. Drawn from y = 4 it could run off the bottom edge, and the clipped rectangle would look like a wrong height. A default height of 60 leaves room and changes nothing for measurements, which do not depend on the image size.

The widest character needs a little care. The loop keeps only the largest width today, so I also have to remember which character had it. If the first of several equally wide characters were kept, the fixed pitch font in that test would yield the space at 0x20, which has no ink, and the letter count would fail. Keeping the last one gives 0xFF there, a visible letter. The value of `widest` is the same either way, so the existing comparison is untouched.

Counts deserve a drawn case too. For "You detect a Pit ahead of you." with a count of 3, the present test checks that `part.cx` equals the width of "You". Under the new check TextOutA gets the same line and the same count, and its yellow cell must be `part.cx` wide. If it ignored the count and drew the whole line, the cell would be several times wider and the test would fail.

A comment in the tests says that text can be drawn piece by piece without shifting, and that claim deserves pixels as well. I draw the line whole on one surface, and on a second surface I draw its first ten characters followed by the rest, starting at the measured end of the first piece. Both images must be equal. This is a fair demand, because "iiiii" measuring exactly five times one character at 9.75 points suggests that advances are whole pixels. The break falls before a space, at the same position where the extents are already required to add up.

Transparent output gets its own test. A surface's DC starts out transparent, so I set a text colour and a background colour but no mode, and draw. No yellow pixel may appear. Then I draw the same text opaquely at the same point and compare pixel by pixel: where the opaque picture is yellow, the transparent one must still be white, and elsewhere the two must match. This covers both a leaking background and letters that change shape or position with the mode.

For the memory DC I fill the bitmap with green, 0xFF008000, and make it 40 pixels high so that the system font's cell fits with space below it. If the background were not painted, the pixel at (0, 0) would now read FF008000 and the existing check would fail. With an opaque white default it reads FFFFFFFF as before. The white pixels must also span exactly the extent of "Hi" and `tm.tmHeight`. This relies on the default that the message already states, and Windows has the same default for a new memory DC.

I considered comparing against stored reference images instead. That would tie the tests to one version of the font files and of the text renderer, whereas the relations between measuring and drawing hold with any version. I also considered putting the helpers into the shared drawing support header, but they are about text cells and only this group of tests needs them.

No existing check is weakened. The hand-written loop that counts black pixels in the memory DC test gives way to a shared count with the same threshold of 10. When a check inside the helper fails, the trace carries the drawn text, and in the tests that loop over sizes or fonts the existing trace adds the point size or family. The rectangle is compared as four separate numbers, so a failure says directly whether position, width or height is off.

@@ -1,5 +1,6 @@
 // Text extents, metrics and output on surfaces and memory DCs, with the Liberation fonts.
 #include <QFontInfo>
+#include <QRect>
 
 #include "tests/drawing/drawing_support.h"
 
@@ -18,7 +19,7 @@
 
 // The font is part of the surface and not selected into the DC. The white background lets a test
 // find each pixel the text has touched.
-Surface surfaceWith(const QFont& f, int w = 200, int h = 40) {
+Surface surfaceWith(const QFont& f, int w = 200, int h = 60) {
     Surface s;
     s.image = QImage(w, h, QImage::Format_RGB32);
     s.image.fill(0xFFFFFFFF);
@@ -32,6 +33,51 @@
     SIZE size;
     EXPECT_TRUE(GetTextExtentPointA(dc, text, static_cast<int>(text.size()), &size));
     return size.cx;
+}
+
+// Where the helpers below draw, and how their two colours appear in the image.
+constexpr int kTextX = 5;
+constexpr int kTextY = 4;
+constexpr COLORREF kTextColor = 0x000080;  // dark red, 0x00BBGGRR
+constexpr COLORREF kCellColor = 0x00FFFF;  // yellow
+constexpr QRgb kTextPixel = 0xFF800000u;
+constexpr QRgb kCellPixel = 0xFFFFFF00u;
+
+int pixelsOf(const QImage& image, QRgb pixel) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == pixel;
+    return count;
+}
+
+// Expects the pixels of the background colour to reach exactly to the edges of the cell. Letters
+// are left out, so one that reaches past its own width does not matter.
+void expectCell(const QImage& image, QRgb background, const QRect& cell) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == background) found |= QRect(x, y, 1, 1);
+    EXPECT_EQ(found.x(), cell.x());
+    EXPECT_EQ(found.y(), cell.y());
+    EXPECT_EQ(found.width(), cell.width());
+    EXPECT_EQ(found.height(), cell.height());
+}
+
+// Clears the DC's surface, draws the first count characters opaquely and expects a cell of the
+// given width and of the font's height. The DC stays opaque and keeps the two colours.
+void expectDrawnCell(HDC dc, const std::string& text, int count, int width) {
+    SCOPED_TRACE(text);
+    Surface* surface = surfaceOf(dc);
+    ASSERT_NE(surface, nullptr);
+    TEXTMETRICA tm;
+    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    surface->image.fill(0xFFFFFFFF);
+    SetTextColor(dc, kTextColor);
+    SetBkColor(dc, kCellColor);
+    SetBkMode(dc, OPAQUE);
+    ASSERT_TRUE(TextOutA(dc, kTextX, kTextY, text, count));
+    expectCell(surface->image, kCellPixel, QRect(kTextX, kTextY, width, tm.tmHeight));
+    EXPECT_GT(pixelsOf(surface->image, kTextPixel), 0) << "no letters in the cell";
 }
 
 TEST(Text, TheLiberationFontsAreInstalled) {
@@ -65,6 +111,7 @@
         GetTextExtentPointA(dc, "Ag", 2, &size);
         // The height of a text is that of the font's cell, whatever letters it contains.
         EXPECT_EQ(size.cy, tm.tmHeight);
+        expectDrawnCell(dc, "Ag", 2, size.cx);
         releaseSurfaceDC(dc);
     }
 }
@@ -75,15 +122,23 @@
         Surface s = surfaceWith(f);
         HDC dc = surfaceDC(&s);
         int widest = 0;
+        std::string widestText;
         for (int byte = 0x20; byte <= 0xFF; ++byte) {
             // 7F is a control character, and the other five codes have no character in
             // Windows-1252, so they must not count towards the widest.
             if (byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
-            widest = std::max(widest, extent(dc, std::string(1, static_cast<char>(byte))));
+            const std::string character(1, static_cast<char>(byte));
+            const int width = extent(dc, character);
+            // Of equally wide characters the last is kept. In a fixed pitch font the first would
+            // be the space, which has no letter to draw.
+            if (width < widest) continue;
+            widest = width;
+            widestText = character;
         }
         TEXTMETRICA tm;
         GetTextMetricsA(dc, &tm);
         EXPECT_EQ(tm.tmMaxCharWidth, widest);
+        expectDrawnCell(dc, widestText, 1, tm.tmMaxCharWidth);
         EXPECT_GE(tm.tmMaxCharWidth, extent(dc, "W"));
         releaseSurfaceDC(dc);
     }
@@ -99,6 +154,7 @@
     EXPECT_EQ(tm.tmPitchAndFamily & 1, 0) << "fixed pitch";
     EXPECT_EQ(tm.tmMaxCharWidth, extent(dc, "i"));
     EXPECT_EQ(extent(dc, "iiiii"), 5 * extent(dc, "W"));
+    expectDrawnCell(dc, "iiiii", 5, 5 * tm.tmMaxCharWidth);
     releaseSurfaceDC(dc);
 }
 
@@ -113,6 +169,8 @@
     SIZE part;
     GetTextExtentPoint32A(dc, line, 3, &part);
     EXPECT_EQ(part.cx, extent(dc, "You"));
+    // Drawing stops at the count as well, not at the end of the text.
+    expectDrawnCell(dc, line, 3, part.cx);
     GetTextExtentPointA(dc, "abc", 99, &part);
     EXPECT_EQ(part.cx, extent(dc, "abc")) << "a count past the end stops at the end";
     EXPECT_GT(extent(dc, "\x80"), 0) << "the euro sign of Windows-1252";
@@ -120,6 +178,8 @@
     HFONT bold = createFontObject(font("Liberation Sans", 8.25, true));
     HGDIOBJ previous = SelectObject(dc, bold);
     EXPECT_GT(extent(dc, line), whole);
+    // The selected font is used for drawing too, so the cell has the bold width.
+    expectDrawnCell(dc, line, 10, extent(dc, line.substr(0, 10)));
     // An object that is selected into a DC cannot be deleted. It has to be replaced first, and the
     // deletion at the end of the test comes after that.
     EXPECT_FALSE(DeleteObject(bold)) << "in use";
@@ -128,7 +188,9 @@
     EXPECT_EQ(SelectObject(dc, previous), bold);
     EXPECT_EQ(extent(dc, line), whole);
     s.font = font("Liberation Sans", 12);
-    EXPECT_GT(extent(dc, line), whole) << "the surface's own font is read when drawing";
+    EXPECT_GT(extent(dc, line), whole) << "the surface's own font is read when measuring";
+    // It is read when drawing as well.
+    expectDrawnCell(dc, line, 10, extent(dc, line.substr(0, 10)));
     DeleteObject(bold);
     releaseSurfaceDC(dc);
 }
@@ -173,8 +235,52 @@
     releaseSurfaceDC(dc);
 }
 
+TEST(Text, TransparentTextTouchesOnlyItsLetters) {
+    Surface s = surfaceWith(font("Liberation Sans", 9.75, true));
+    HDC dc = surfaceDC(&s);
+    const std::string text = "Keldar II";
+    const int count = static_cast<int>(text.size());
+    // No mode is set: a surface's DC starts out transparent, and the background colour must then
+    // have no effect.
+    SetTextColor(dc, kTextColor);
+    SetBkColor(dc, kCellColor);
+    ASSERT_TRUE(TextOutA(dc, kTextX, kTextY, text, count));
+    const QImage transparent = s.image;
+    EXPECT_EQ(pixelsOf(transparent, kCellPixel), 0);
+
+    // The same text drawn opaquely differs only where its background shows.
+    expectDrawnCell(dc, text, count, extent(dc, text));
+    for (int y = 0; y < s.image.height(); ++y) {
+        for (int x = 0; x < s.image.width(); ++x) {
+            const QRgb opaque = s.image.pixel(x, y);
+            ASSERT_EQ(hex(transparent.pixel(x, y)), hex(opaque == kCellPixel ? 0xFFFFFFFFu : opaque))
+                << "at " << x << "," << y;
+        }
+    }
+    releaseSurfaceDC(dc);
+}
+
+TEST(Text, ALineDrawnInPiecesMatchesTheLineDrawnWhole) {
+    const std::string line = "You detect a Pit ahead of you.";
+    const std::string first = line.substr(0, 10);
+    const std::string rest = line.substr(10);
+    Surface whole = surfaceWith(font("Liberation Sans", 8.25));
+    Surface pieces = surfaceWith(font("Liberation Sans", 8.25));
+    HDC wholeDC = surfaceDC(&whole);
+    HDC piecesDC = surfaceDC(&pieces);
+    ASSERT_TRUE(TextOutA(wholeDC, kTextX, kTextY, line, static_cast<int>(line.size())));
+    ASSERT_TRUE(TextOutA(piecesDC, kTextX, kTextY, first, static_cast<int>(first.size())));
+    // The second piece starts where the measured extent of the first one ends.
+    ASSERT_TRUE(TextOutA(piecesDC, kTextX + extent(piecesDC, first), kTextY, rest, static_cast<int>(rest.size())));
+    EXPECT_GT(pixelsOf(whole.image, 0xFF000000u), 30) << "two empty images would be equal too";
+    EXPECT_TRUE(pieces.image == whole.image);
+    releaseSurfaceDC(piecesDC);
+    releaseSurfaceDC(wholeDC);
+}
+
 TEST(Text, MemoryDCsWriteInTheSystemFont) {
-    MemorySurface m(60, 20, 0xFFFFFFFF);
+    // Green, so that both the white background and the black text stand out from the bitmap.
+    MemorySurface m(60, 40, 0xFF008000u);
     TEXTMETRICA tm;
     ASSERT_TRUE(GetTextMetricsA(m.dc, &tm));
     // 700 is the Windows weight for bold.
@@ -182,11 +288,9 @@
     EXPECT_GT(tm.tmHeight, 10);
     EXPECT_TRUE(TextOutA(m.dc, 0, 0, "Hi", 2));
     EXPECT_EQ(hex(m.at(0, 0)), hex(0xFFFFFFFF)) << "opaque white background by default";
-    // Counts the pure black pixels. Some must be there although no text colour was set.
-    int ink = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) ink += m.at(x, y) == 0xFF000000u;
-    EXPECT_GT(ink, 10) << "black text by default";
+    expectCell(m.image(), 0xFFFFFFFFu, QRect(0, 0, extent(m.dc, "Hi"), tm.tmHeight));
+    // Some pure black pixels must be there although no text colour was set.
+    EXPECT_GT(pixelsOf(m.image(), 0xFF000000u), 10) << "black text by default";
 }
 
 }  // namespace
